When preferences fail to load or save, the store keeps only a coarse reason for `health()`. The errno, the step that failed, the parser's own verdict and the key of a refused change are all lost, and a file that cannot be moved aside leaves no trace. Someone investigating lost progress has nothing to go on. Failed loads, failed saves, leftover clean-up and keys whose stored value has no usable type should be explained on the error stream. Stored values must not be printed, and a persistent fault must not repeat its explanation on each save. Results and `health()` stay as they are.

The store already answers one question well: `health()` tells the game in broad terms why the last write failed and whether a file was set aside, so the game can tell the learner. It doesn't serve the person who has to find out why it happened. At each point of failure the code holds a precise cause, reduces it to an enum value or drops it, and carries on.

Loading shows this most clearly. A failed `open`, a failed `read`, text that is not JSON, text that nests too deep and a document whose root is not an object all end in `setAsideAs(platform::PreferenceSetAside::unreadable)`. `JsonTreeReader` offers `failure()` and `failedAt()`, but `load` asks for neither. A permission problem, a failing disk and a truncated file need different remedies, yet they look identical afterwards.

The worst silence is in `setAsideAs`. If the `rename` fails, `setAside_` is cleared, `setAsideWhy_` keeps its default and `ec` is dropped. The store then starts empty while `health()` reports that nothing was set aside. The old file is still in place, and a later write may replace it. I leave that behaviour alone, because callers may depend on it, but this case most needs a line saying what happened.

Writing has the same gap. `persist` can fail while creating the folder, on the size limit, while opening a temporary file, while writing it, or at the final `rename`. Afterwards only `faultOf` of the errno remains. `PreferenceWriteFault` has a handful of kinds, so errors as different as EIO and EMFILE probably both become `other`, and the failing step isn't recorded at all.

I print one line per event to stderr through a small local `report` function. Richer fields in `PreferenceHealth` would be the other route, but that struct belongs to the shared interface and exists for messages to the learner, where errno numbers don't belong. A new parameter on `setAsideAs` would change its declaration for little benefit. Instead, `load` reports the reason just before the call, and `setAsideAs` reports whether the move worked.

The errno has to be captured before anything can overwrite it. In `load` it is taken right after `open`, and the ENOENT test then uses the saved value, so a first run still returns quietly. For reads, `readAtMost` gets an `int& error` output, because its caller closes the descriptor before it looks at the result, and `close` may set errno itself. That mirrors the way `writeDurably` already hands back its error.

Two loads show the difference. A file containing `[1, 2]` parses, but its root is an array, so today it is moved aside as `unreadable` without explanation. With the new lines the outcome is the same, and stderr says that its top level is not an object, then gives the new path. A file containing `{"a": 1e999}` is also set aside as `unreadable` today, and its line now says that it holds a number too large for a double.

For a failed save, suppose the disk fills and `write` answers -1 with ENOSPC. Today `persist` returns false and `lastWrite_` becomes `noSpace`. That stays, and on Linux the new line reads that the file is not written: cannot write the temporary file: No space left on device (errno 28). If `rename` fails instead, the step names the rename, so a full disk and a blocked target can't be confused.

The store writes on every change, so a full disk would otherwise produce the same line for every gem earned. I compare the new fault with `lastWrite_` and report only when it differs, which includes one line when writing works again. The cost is that two different errnos of the same fault kind in a row produce only the first line. I accept that, because the first failure is usually the one that matters, and comparing errnos would need a new member.

A change refused as `tooLarge` is different, because `setValue` undoes it in memory and that particular change is gone. I report the key each time this happens, and say whether it stays unset or keeps its earlier value. `persist` adds the size and the limit the first time. A write that the system itself rejects with EFBIG takes the same path through `setValue`, and its step correctly says that writing failed.

Some damage doesn't stop a load. A key holding null, an object, a mixed list or an integer beyond 64 signed bits reads as absent. Reporting this in `value` would repeat on every lookup, so I check the entries once after a successful load, then print a count and the first such key. The check runs `fromJson` on each entry, which copies strings, but the cost stays proportional to the file and is paid only at opening.

Keys can come from a damaged or foreign file, so they may contain newlines or be very long. `quotedKey` takes at most 80 bytes and passes them through the JSON serializer with ASCII escaping and the `replace` handler, which keeps the message on one line even if the cut splits a UTF-8 sequence. Values are the learner's data, and saved programs are among them, so no message contains one. The parse failure gives a byte position and never quotes the text around it.

Leftover clean-up gets the same treatment. An interrupted write is worth knowing about, so removing its temporary file is reported, and a failed `unlink` is reported with its errno. If the folder can't be listed, that is reported too, except when it doesn't exist, since that is simply a first run. The `beforeRename` path still returns early and reports nothing, as a process that died there would.

Tests should capture stderr and pin the causes rather than whole sentences, because the system's error wording varies by platform. Useful cases are an array at the root, a `writeBytes` hook that fails twice with ENOSPC and then succeeds, giving one failure line and one recovery line, and a stored value that must not appear in the output. The same tests should check that return values and `health()` are what they are today.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "app/models/json_reader.h"
@@ -67,14 +69,71 @@
   }
 }
 
-// The whole of `fd`, read until it holds more than `limit` bytes; nullopt when reading fails.
-std::optional<std::string> readAtMost(int fd, std::uintmax_t limit) {
+// One line on the error stream, for whoever looks into a lost preference. It names paths, keys,
+// sizes and causes; the values are the learner's own and are never printed.
+void report(const std::string& what) { std::fprintf(stderr, "preferences: %s\n", what.c_str()); }
+
+// The errno in words and as its number: faultOf() keeps only its kind.
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A key fit for one line of text: quoted, escaped, and cut when it is very long.
+std::string quotedKey(const std::string& key) {
+  return ordered_json(key.substr(0, 80)).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+}
+
+std::string sizeText(std::uintmax_t size, std::uintmax_t limit) {
+  return std::to_string(size) + " bytes, over the limit of " + std::to_string(limit);
+}
+
+// What stands under the file's name when it is not a regular file.
+const char* kindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something other than a file";
+}
+
+// Why a file that was read whole is not ours. The text itself is not quoted.
+std::string refusalText(const JsonTreeReader& reader) {
+  switch (reader.failure()) {
+    case JsonTreeReader::Failure::notJson:
+      return "it stops being JSON at byte " + std::to_string(reader.failedAt());
+    case JsonTreeReader::Failure::tooDeep:
+      return "it nests deeper than " + std::to_string(kMaxFileDepth) + " levels";
+    case JsonTreeReader::Failure::numberTooLarge: return "it holds a number too large for a double";
+    case JsonTreeReader::Failure::none: break;
+  }
+  return "its top level is not an object";
+}
+
+// Keys holding what no preference can be (null, an object, a mixed list) read as absent. They
+// are counted once, at opening, rather than reported at every lookup.
+void reportUntypedKeys(const fs::path& file, const Entries& entries) {
+  std::size_t count = 0;
+  std::string first;
+  for (const auto& entry : entries) {
+    if (fromJson(entry.second)) continue;
+    if (count++ == 0) first = quotedKey(entry.first);
+  }
+  if (count == 0) return;
+  report(file.string() + " holds values of no preference type, read as absent: " + std::to_string(count) +
+         ", the first under " + first);
+}
+
+// The whole of `fd`, read until it holds more than `limit` bytes; nullopt when reading fails,
+// and `error` then holds the errno.
+std::optional<std::string> readAtMost(int fd, std::uintmax_t limit, int& error) {
   std::string text;
   char chunk[65536];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      error = errno;
+      return std::nullopt;
+    }
     if (n == 0) return text;
     text.append(chunk, static_cast<std::size_t>(n));
     if (text.size() > limit) return text;
@@ -121,38 +180,53 @@
     const std::string name = it->path().filename().string();
     std::error_code typeError;
     if (name.starts_with(prefix) && it->symlink_status(typeError).type() == fs::file_type::regular) {
-      ::unlink(it->path().c_str());
-    }
+      const int error = ::unlink(it->path().c_str()) == 0 ? 0 : errno;
+      if (error == 0) {
+        report(it->path().string() + " was left by an interrupted write and is removed");
+      } else {
+        report(it->path().string() + " was left by an interrupted write and cannot be removed: " + errorText(error));
+      }
+    }
+  }
+  // A folder that does not exist yet is a first run, not a fault.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    report(folder.string() + " cannot be searched for leftover files: " + errorText(ec.value()));
   }
 }
 
 void JsonPreferenceStore::load() {
   // Non-blocking: opening a FIFO for reading would otherwise wait for a writer forever.
   const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0 && errno == ENOENT) return;
+  int error = fd < 0 ? errno : 0;
+  if (error == ENOENT) return;
+  const std::string notLoaded = file_.string() + " is not loaded: ";
   struct stat info {};
   if (fd >= 0 && ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
     // A folder, a FIFO or a device under the file's name: it is moved aside, not read.
     ::close(fd);
+    report(notLoaded + "it is " + kindText(info.st_mode));
     setAsideAs(platform::PreferenceSetAside::notAFile);
     return;
   }
   if (fd >= 0 && static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes) {
     ::close(fd);
+    report(notLoaded + "it holds " + sizeText(static_cast<std::uintmax_t>(info.st_size), kMaxFileBytes));
     setAsideAs(platform::PreferenceSetAside::tooLarge);
     return;
   }
   std::optional<std::string> text;
   if (fd >= 0) {
-    text = readAtMost(fd, kMaxFileBytes);
+    text = readAtMost(fd, kMaxFileBytes, error);
     ::close(fd);
   }
   if (!text) {
+    report(notLoaded + (fd < 0 ? "opening" : "reading") + " it fails: " + errorText(error));
     setAsideAs(platform::PreferenceSetAside::unreadable);
     return;
   }
   if (text->size() > kMaxFileBytes) {
     // It grew past the limit while being read.
+    report(notLoaded + "it grew while being read to at least " + sizeText(text->size(), kMaxFileBytes));
     setAsideAs(platform::PreferenceSetAside::tooLarge);
     return;
   }
@@ -160,8 +234,10 @@
   if (reader.read(*text) && reader.root().is_object()) {
     values_ = std::move(reader.root());
     reindex();
-    return;
-  }
+    reportUntypedKeys(file_, static_cast<const Entries&>(values_.get_ref<const Object&>()));
+    return;
+  }
+  report(notLoaded + refusalText(reader));
   setAsideAs(platform::PreferenceSetAside::unreadable);
 }
 
@@ -174,8 +250,12 @@
   setAside_ += ".unreadable-" + std::to_string(stamp);
   fs::rename(file_, setAside_, ec);
   if (ec) {
+    // health() then tells of no file set aside, so this line is the only trace.
+    report(file_.string() + " cannot be moved aside: " + errorText(ec.value()) +
+           "; the store starts empty and a later write may replace it");
     setAside_.clear();
   } else {
+    report(file_.string() + " is kept as " + setAside_.string() + "; the store starts empty");
     setAsideWhy_ = why;
   }
   values_ = ordered_json::object();
@@ -201,6 +281,8 @@
   // A file this store would refuse to read back is never written, and the value that would
   // make it so is not kept either: every later write would fail the same way.
   if (lastWrite_ == platform::PreferenceWriteFault::tooLarge) {
+    report("the change to " + quotedKey(key) + " is refused as too large: the key " +
+           (fresh ? "stays unset" : "keeps its earlier value"));
     if (fresh) {
       entries.pop_back();
       index_.erase(at);
@@ -266,9 +348,15 @@
   fs::path temp = file_;
   temp += ".tmp";
   const std::string text = values_.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
-  if (error == 0 && text.size() > kMaxFileBytes) error = EFBIG;
+  // What was being done when `error` arose, for the report.
+  std::string step = "create the folder";
+  if (error == 0 && text.size() > kMaxFileBytes) {
+    error = EFBIG;
+    step = "store " + sizeText(text.size(), kMaxFileBytes);
+  }
   int fd = -1;
   if (error == 0) {
+    step = "create a temporary file";
     // Non-blocking, so that a FIFO under the name cannot hold the write.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0600);
     struct stat info {};
@@ -282,16 +370,29 @@
       temp = fresh;
     }
   }
+  if (fd >= 0) step = "write the temporary file";
   bool written = fd >= 0 && writeDurably(fd, text, error);
   if (written && beforeRename && !beforeRename()) return false;  // the process "dies": nothing is cleaned up
   if (written) {
+    step = "rename the temporary file to it";
     fs::rename(temp, file_, ec);
     if (ec) error = ec.value();
     written = !ec;
   }
   // A partial temporary file would keep a full disk full after the game closes.
   if (!written && fd >= 0) ::unlink(temp.c_str());
-  lastWrite_ = faultOf(written ? 0 : error == 0 ? EIO : error);
+  const int cause = written ? 0 : error == 0 ? EIO : error;
+  const platform::PreferenceWriteFault fault = faultOf(cause);
+  // Every change is a write, so a full disk would say the same at each one: only a fault of
+  // another kind than the last write's, or the end of one, is reported.
+  if (fault != lastWrite_) {
+    if (written) {
+      report(file_.string() + " is written again");
+    } else {
+      report(file_.string() + " is not written: cannot " + step + ": " + errorText(cause));
+    }
+  }
+  lastWrite_ = fault;
   return written;
 }
 
